The drawing tests only count lit pixels by left and right half of the window, so they cannot tell whether something is drawn at the right height. An object drawn in the upper half instead of the lower one would give the same counts, and a centred disc looks the same after a quarter turn or a mirroring. The tests should also be able to count by lower and upper half. They should use this to check that stacked mesh objects keep their height and that an extruded image stands in the window as it does in the image. The existing left/right checks must stay as they are.

The `lit` helper draws something, reads the window back and returns a pair of pixel counts. The pair always means left half and right half, because the only test on a lit pixel's position is whether `x` is below `kWidth / 2`. The row `y` is used to find the pixel in the buffer and then forgotten. The comment above the read even says that the bottom-first row order does not matter for a left/right split, which is true only as long as this is the only split.

That leaves a whole axis unchecked. Take two lit pixels, one at column 100 and row 40, the other at column 100 and row 200. The window is 256 by 256, so both add one to `left`, although the first lies in the lower half and the second in the upper half. A draw that flips the picture vertically therefore returns the same pair as a correct one.

The mesh data in the file is shaped to suit this helper: one triangle on the left and one on the right, both running from y = -0.5 to y = 0.5. Selecting an object by number is well covered along x. Along y, the two triangles occupy the same heights, so no count taken from them says anything about where a vertex's second coordinate ends up.

The extruder has more to lose here. Its header says that a contour point is stored with its axes exchanged and that the 90 degree turn of the drawing puts it upright. The slab test uses a disc of radius 40 centred at (64, 64) in a 128 by 128 image, and such a disc looks the same after any quarter turn or mirroring. If the turn were lost or went the other way, its pixel counts would hardly change.

I want `lit` to take a second argument that chooses the split, with left/right as the default. Every existing call then compiles and counts as before, and a caller that cares about height asks for `Split::bottom_top`. The pair keeps its type, so comparisons against `std::make_pair(0, 0)` still work. Returning a struct with four counts would also do, but each existing use of `.first` and `.second` would then have to be rewritten for no gain in what it checks. A second helper beside `lit` would duplicate the fixed GL state it sets up, and that state should stay in one place.

The order within the pair deserves a clear rule. `glReadPixels` returns the bottom row first, so `y < kHeight / 2` is the lower half, and that half goes into the first count. This matches the left/right case, where the half with the smaller window coordinate also comes first. The remark that row order does not matter becomes false with the new split, so it has to say what the order now means.

For the mesh I add a second pair of triangles, one above the other. The lower one spans y from -0.9 to -0.1 and the upper one from 0.1 to 0.9, and both are symmetric about x = 0. Each covers 0.4 square units of clip space, which is about 6550 pixels. With the left/right split, drawing object 0 gives roughly 3280 on each side, and drawing object 1 gives the same. With the bottom/top split, object 0 gives roughly 6550 and 0, and object 1 gives 0 and roughly 6550.

I keep the bounds as loose as the neighbouring ones: more than 1000 in the half that should be lit and exactly 0 in the other. The gap of 0.1 on each side of y = 0 is nearly 13 pixel rows, so rounding at an edge cannot put a stray pixel in the wrong half. The new test also sets `alternate_file` to false before reading, because reading may otherwise negate some positions, and that would defeat a test about where they land.

For the extruder I draw a disc of radius 20 whose centre lies 32 pixels off the middle in both directions. At the scale the slab test uses, the image spans -0.8 to 0.8 in the window. A disc at column 32 and row 32 should therefore be centred near (-0.4, 0.4), which is the upper left. By the header's mapping, the same disc without the turn would land near (0.4, 0.4), on the right, and the left/right count would catch it. The disc's inner edge stays about 0.15 away from both axes, so again the empty half must be exactly 0.

One position is not enough, though. Mirroring the picture across the diagonal from upper left to lower right leaves an upper-left disc in its quarter, so that mistake would pass. The same mirroring swaps the upper-right and lower-left quarters. Drawing the disc in all four quarters rules out every quarter turn and every mirroring at once. Since image rows count downwards, row 96 has to end up in the lower half. A trace message with the column and row makes a failure in the loop easy to place.

I only check orientation on `list`, not on `list + 1`. The header describes the turn as part of the main list and does not plainly say that the separate cap list carries it, so a check there would rest on a guess. The turn also stays in effect after the list has been called, which is harmless in the test because `lit` loads the identity matrix before every draw.

Finally, the helper itself should be pinned down. Drawing the whole mesh once with each split should light the same pixels, so the two halves must add up to the same total either way. I put that beside the existing check that draws every object, where the left/right counts are already at hand. If the new branch ever dropped a pixel or counted one twice, this comparison would fail even when the looser bounds still held.

@@ -16,8 +16,13 @@
 
 class MeshDrawTest : public GlTest {
 protected:
-    // Lit pixels of the window after drawing: left half and right half.
-    static std::pair<int, int> lit(const std::function<void()>& draw) {
+    // How lit divides the window. The half with the smaller window coordinate is counted first.
+    enum class Split { left_right, bottom_top };
+
+    // Lit pixels of the window after drawing: left half and right half, or lower half and upper
+    // half when split says so.
+    static std::pair<int, int> lit(const std::function<void()>& draw,
+                                   Split split = Split::left_right) {
         // Each call first puts the GL into one fixed state, so no earlier draw changes the count.
         // That state is the default framebuffer and the full viewport, cleared to black, with no
         // depth test, lighting, 2D texture or program, identity projection and modelview, and
@@ -38,16 +43,18 @@
         glColor3f(1, 1, 1);
         draw();
         // Four bytes per pixel, matching the GL_RGBA / GL_UNSIGNED_BYTE read below; rows come back
-        // bottom first, which does not matter for a left/right split.
+        // bottom first, so a row y below kHeight / 2 lies in the lower half of the window.
         std::vector<uint8_t> pixels(kWidth * kHeight * 4);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        int left = 0, right = 0;
+        int first = 0, second = 0;
         // Only the red byte is tested, at offset (y·kWidth + x)·4. A column x below kWidth / 2
-        // counts as left, and every other column counts as right.
+        // counts as left and every other column as right; rows divide the same way at kHeight / 2.
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (pixels[(y * kWidth + x) * 4] > 128) (x < kWidth / 2 ? left : right)++;
-        return {left, right};
+            for (int x = 0; x < kWidth; ++x) {
+                const bool in_first = split == Split::left_right ? x < kWidth / 2 : y < kHeight / 2;
+                if (pixels[(y * kWidth + x) * 4] > 128) (in_first ? first : second)++;
+            }
+        return {first, second};
     }
 };
 
@@ -55,6 +62,11 @@
 const char* two_objects =
     "v -0.9 -0.5 0\nv -0.1 -0.5 0\nv -0.5 0.5 0\nv 0.1 -0.5 0\nv 0.9 -0.5 0\nv 0.5 0.5 0\n"
     "o left\nf 1 2 3\no right\nf 4 5 6\n";
+
+// Two objects one above the other, each symmetric about x = 0.
+const char* stacked_objects =
+    "v -0.5 -0.9 0\nv 0.5 -0.9 0\nv 0 -0.1 0\nv -0.5 0.1 0\nv 0.5 0.1 0\nv 0 0.9 0\n"
+    "o lower\nf 1 2 3\no upper\nf 4 5 6\n";
 
 }  // namespace
 
@@ -76,6 +88,9 @@
     const auto all = lit([&] { mesh.draw(-1); });
     EXPECT_GT(all.first, 1000);
     EXPECT_GT(all.second, 1000);
+    // The same picture divided the other way: no lit pixel is lost or counted twice.
+    const auto levels = lit([&] { mesh.draw(-1); }, Split::bottom_top);
+    EXPECT_EQ(levels.first + levels.second, all.first + all.second);
     const auto left = lit([&] { mesh.draw(0); });
     EXPECT_GT(left.first, 1000);
     EXPECT_EQ(left.second, 0);
@@ -94,6 +109,25 @@
     EXPECT_TRUE(no_gl_error());
 }
 
+// Either object lights both the left and the right half, so only the bottom/top split tells which
+// of the two was drawn and at what height.
+TEST_F(MeshDrawTest, StackedObjectsKeepTheirHeight) {
+    Mesh mesh;
+    mesh.alternate_file = false;  // positions as written, as above
+    mesh.read(stacked_objects, false);
+    mesh.loaded = true;
+    const auto sides = lit([&] { mesh.draw(0); });
+    EXPECT_GT(sides.first, 1000);
+    EXPECT_GT(sides.second, 1000);
+    const auto lower = lit([&] { mesh.draw(0); }, Split::bottom_top);
+    EXPECT_GT(lower.first, 1000);
+    EXPECT_EQ(lower.second, 0);
+    const auto upper = lit([&] { mesh.draw(1); }, Split::bottom_top);
+    EXPECT_EQ(upper.first, 0);
+    EXPECT_GT(upper.second, 1000);
+    EXPECT_TRUE(no_gl_error());
+}
+
 // With no "o" line the boundaries hold only the closing triangle count ({1} for one triangle), so
 // no object span exists and neither draw(-1) nor draw(0) draws.
 TEST_F(MeshDrawTest, WithoutObjectStatementsNothingIsDrawn) {
@@ -132,6 +166,35 @@
     EXPECT_EQ(object.corners[7][2], -6.0f);
     // A name with no '/' gives an empty directory.
     EXPECT_EQ(objloader("plain.obj").directory, "");
+}
+
+// A disc in one quarter of the image lights the same quarter of the window. One quarter alone would
+// also pass with the picture mirrored across a diagonal, so all four are drawn.
+TEST_F(MeshDrawTest, ExtrusionStandsAsInTheImage) {
+    const GLuint list = glGenLists(2);
+    for (const int row : {32, 96})
+        for (const int column : {32, 96}) {
+            SCOPED_TRACE(::testing::Message() << "disc at column " << column << ", row " << row);
+            cv::Mat image(128, 128, CV_8UC1, cv::Scalar(0));
+            cv::circle(image, {column, row}, 20, 255, cv::FILLED);
+            ContourExtruder extruder;
+            extruder.extrude("", list, 30, 100, &image);
+            const auto draw = [&] {
+                glScalef(0.08f, 0.08f, 0.08f);
+                glCallList(list);
+            };
+            // The disc stays (32 − 20)/64·10·0.08 = 0.15 clear of both axes of the window.
+            const bool on_left = column < 64;
+            const auto sides = lit(draw);
+            EXPECT_GT(on_left ? sides.first : sides.second, 1000);
+            EXPECT_EQ(on_left ? sides.second : sides.first, 0);
+            // Image rows count from the top, so the larger row is the lower half.
+            const bool at_bottom = row > 64;
+            const auto levels = lit(draw, Split::bottom_top);
+            EXPECT_GT(at_bottom ? levels.first : levels.second, 1000);
+            EXPECT_EQ(at_bottom ? levels.second : levels.first, 0);
+        }
+    EXPECT_TRUE(no_gl_error());
 }
 
 TEST_F(MeshDrawTest, ExtrusionListsDrawTheSlab) {
